The editor theme tests repeat themselves. The two tests that pick a theme in the preference panel spell out the same combo box call, and each change of view sets the footer bar and the editor in two separate statements that must agree. The pixel comparison sits deep inside the scene check and keeps its results in nested pairs, so the code that reports a failure reads as "second" and "first" with no meaning. Please have each of these steps stated once under a clear name, with the scenes, checks, failure texts and picture names unchanged, so that the tests are easier to follow and extend.

The theme tests do three things whose mechanics get in the way of their intent: they switch the view, they pick a theme in the panel, and they compare two pictures pixel by pixel. None of these is wrong today, so this is purely a readability and duplication job, and the result has to check exactly what is checked now.

The view switch is the simplest case. Each time, the code calls `e.footerBar.setViewMode` and then `e.setViewMode` with the same number: 0 when an editor is opened, 1 for the oscilloscope scene, and 0 again before the free audition. The number is written twice at each of these places. If somebody adds a scene and changes only one of the two, the footer and the view disagree, and since both the fresh and the switched editor go through the same scene code, the pictures could still match and hide the slip.

The theme choice is a two-line call on `themeBox` with `PreferencePanel::itemIdForTheme` and `juce::sendNotificationSync`. It appears once with `pair.to` and once with `ThemeColours::lightTheme`. The synchronous notification matters, because the very next thing both tests do is assert `ThemeColours::currentTheme`; an asynchronous one would probably not have taken effect by then. A detail like that belongs in one place.

The comparison is the heaviest part. Inside the lambda given to `forEachScene`, two loops and a condition fill a `std::map` from a component path to a `std::pair` of a point and an `int`. A comment has to explain that the pair holds the first point and the count, and the reporting code then streams `d.second` and `d.first`. The reader has to carry that mapping from the comment down to the failure message.

I will add three free functions to the anonymous namespace, just before the fixture for the theme switch. `switchView` sets the mode in the footer bar and in the editor, `pickThemeInPanel` performs the combo box selection, and `differencesByComponent` returns the map. Its values are a small struct, `PixelDifference`, with the members `first` and `count`, so the report can say what it means and the explanatory comment in the lambda is no longer needed.

The obvious alternative is to make them static members beside `openIn` and `picture`. That would serve the parametrised test, but the window repaint test is a `TEST_F` on `EditorTest` itself and could not reach members of `EditorThemeSwitch`. Free functions serve both tests without moving anything into the shared support header, which other tests probably include.

Another tempting simplification is to collect the pictures of the switched editor into a second vector and compare the two vectors after all scenes have been shown. I reject that, because `componentPathAt` walks the live component tree and skips children that are not visible. After the last scene, a pixel that differed on the first tab would be attributed to whatever is visible at that point by then. The comparison therefore stays inside the callback while the scene is still up, and the comment on `differencesByComponent` says so, since the signature alone does not reveal it.

I also leave `ASSERT_EQ` on the current theme in the tests and do not fold it into `pickThemeInPanel`. A fatal gtest assertion only returns from the function that contains it, so inside the helper it would let the test carry on and compare pictures of the wrong theme. Where it stands, it ends the test, and that behaviour must not weaken.

A concrete case shows that the comparison gives the same results. Suppose exactly two pixels differ, at (10, 5) and (11, 5), both in the same component. Today the loop reaches (10, 5) first, the map creates a pair with a count of 0, the post-increment test succeeds, and the point is stored; at (11, 5) the count is 1, so only the count grows. The message says that 2 pixels differ, first at 10, 5. In the new function `count` starts at 0 through its default member initialiser, the same post-increment guards `first`, and the rows are still visited from top to bottom, so the message is the same.

The view switch can be checked in the same way. For the oscilloscope scene, the present lines pass 1 to the footer bar and then 1 to the editor. `switchView (e, 1)` makes the same two calls in the same order. I keep the footer first because I do not want to depend on the two setters being independent of each other.

Two edge cases deserve a look. When the pictures are identical, the map is empty, so no failure is added and the `differences.empty()` condition still skips writing the PNG files. The loops also keep taking their bounds from `want` alone, as they do now. I do not add a size check, because both editors are given the same size when they are opened, and a new check would go beyond a tidy-up. The scene labels and indices passed to the callback stay as they are, so the picture names built from `index` do not change either.

No new test case is needed, because these are the tests. What has to hold is that every theme pair still runs every scene, that the repaint test still selects the light theme with the panel open, and that a mismatch still names the pair, the scene, the count, the first point and the component path. To check the reporting side by hand, one can temporarily give one editor a different trace colour in `openIn` and read the resulting messages.

@@ -62,6 +62,46 @@
         }
     }
 
+    /** The pixels of one component that differ between two pictures: the first one and how many. */
+    struct PixelDifference
+    {
+        juce::Point<int> first;
+        int count = 0;
+    };
+
+    /** The pixels that differ between two pictures of the editor, by the path of the component under
+        them. The paths come from the editor as it stands, so call this while it shows the scene. */
+    std::map<juce::String, PixelDifference> differencesByComponent (const juce::Image& want, const juce::Image& got,
+                                                                    juce::Component& editor)
+    {
+        std::map<juce::String, PixelDifference> differences;
+
+        for (int y = 0; y < want.getHeight(); ++y)
+            for (int x = 0; x < want.getWidth(); ++x)
+                if (want.getPixelAt (x, y) != got.getPixelAt (x, y))
+                {
+                    auto& d = differences[componentPathAt (editor, {x, y})];
+                    if (d.count++ == 0)
+                        d.first = {x, y};
+                }
+
+        return differences;
+    }
+
+    /** Sets the view mode in the footer bar and in the editor, so that the two agree. */
+    void switchView (VornalisAudioProcessorEditor& e, int mode)
+    {
+        e.footerBar.setViewMode (mode);
+        e.setViewMode (mode);
+    }
+
+    /** Picks a theme in the preference panel, which must be open; it applies before this returns. */
+    void pickThemeInPanel (VornalisAudioProcessorEditor& e, int theme)
+    {
+        e.getPreferencePanel()->themeBox.setSelectedId (PreferencePanel::itemIdForTheme (theme),
+                                                        juce::sendNotificationSync);
+    }
+
     // The editor as a user sees it after picking a theme in the preference panel, and an editor
     // opened in that theme, must be the same picture: every tab of the panel over the spectrum
     // with both side panels, and the oscilloscope behind it.
@@ -75,8 +115,7 @@
             e.setSize (VornalisAudioProcessorEditor::minWidthPx, VornalisAudioProcessorEditor::minHeightPx);
             e.showSidePanels (true, true);
             // The closed editor left its view in the processor's state; both start on the spectrum.
-            e.footerBar.setViewMode (0);
-            e.setViewMode (0);
+            switchView (e, 0);
 
             // Trace colours are user settings, not theme colours: the same in both editors.
             auto& colours = static_cast<IColorSettings&> (e.spectrum);
@@ -105,13 +144,11 @@
                 check (tabScenes[tab], tab);
             }
 
-            e.footerBar.setViewMode (1);
-            e.setViewMode (1);
+            switchView (e, 1);
             check ("oscilloscope", PreferencePanel::numTabs);
 
             // A right press left of the panel: the free audition's curve and label.
-            e.footerBar.setViewMode (0);
-            e.setViewMode (0);
+            switchView (e, 0);
             const auto plot = e.spectrum.getPlotBounds();
             e.spectrum.mouseDown (controltest::eventAt (e.spectrum, plot.getX() + 160.0f, plot.getCentreY(),
                                                         juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
@@ -135,8 +172,7 @@
         }
 
         auto& e = openIn (pair.from);
-        e.getPreferencePanel()->themeBox.setSelectedId (PreferencePanel::itemIdForTheme (pair.to),
-                                                        juce::sendNotificationSync);
+        pickThemeInPanel (e, pair.to);
         ASSERT_EQ (ThemeColours::currentTheme, pair.to);
 
         forEachScene (e,
@@ -144,21 +180,10 @@
                       {
                           const auto& want = expected[(size_t) index];
                           const auto got = picture (e);
-
-                          // Component paths of the differing pixels, each with its first point and count.
-                          std::map<juce::String, std::pair<juce::Point<int>, int>> differences;
-
-                          for (int y = 0; y < want.getHeight(); ++y)
-                              for (int x = 0; x < want.getWidth(); ++x)
-                                  if (want.getPixelAt (x, y) != got.getPixelAt (x, y))
-                                  {
-                                      auto& d = differences[componentPathAt (e, {x, y})];
-                                      if (d.second++ == 0)
-                                          d.first = {x, y};
-                                  }
+                          const auto differences = differencesByComponent (want, got, e);
 
                           for (const auto& [path, d] : differences)
-                              ADD_FAILURE() << pair.name << ", " << scene << ": " << d.second
+                              ADD_FAILURE() << pair.name << ", " << scene << ": " << d.count
                                             << " pixels differ from a fresh editor, first at " << d.first.toString()
                                             << " in " << path;
 
@@ -204,8 +229,7 @@
         auto* repainted = new RepaintedArea();
         window.setCachedComponentImage (repainted);
         repainted->marked = {};
-        e.getPreferencePanel()->themeBox.setSelectedId (PreferencePanel::itemIdForTheme (ThemeColours::lightTheme),
-                                                        juce::sendNotificationSync);
+        pickThemeInPanel (e, ThemeColours::lightTheme);
 
         ASSERT_EQ (ThemeColours::currentTheme, ThemeColours::lightTheme);
         EXPECT_TRUE (repainted->marked.contains (options.getBounds()))
